When the first frame of a replay has no recorded pose, LogPlayer sends the pose (0, 0, 0) until a recorded pose turns up, even if the log holds one just before the start frame. The robot then seems to jump from the origin to its real place, and the localizer takes that as its starting odometry. Such a replay should begin with the last pose recorded before the start or, failing that, the first one recorded in the replayed frames. The error stream should say when the starting pose comes from another frame, or when there is none and (0, 0, 0) remains.

prepare() ends by setting last_pose_ to a default sim::SimPose, which is x 0, y 0, heading 0. makeFrame() overwrites last_pose_ only when the LogFrame it has just read carries a pose, and then passes last_pose_ to sim::fillPose. If the first replayed frame lacks a pose, the origin therefore goes out as if it were odometry. The reset itself is right, because it stops a second replay from inheriting the pose of the previous run. What is missing is a sensible value to put in its place.

This matters because of how the data is consumed. The localizer takes the first pose of its activation as its starting odometry, so a made-up origin becomes the reference for what follows. When the first recorded pose arrives, the difference between the two looks like real motion within one frame period. LogReader also counts a frame that has only a scan file, so a frame without a pose is a normal case in this log format.

Two situations lead here. In the first, start_frame points into the middle of a log and that frame happens to lack a pose, although earlier frames have one. The file's own rule is that a frame without a pose repeats the last pose. The right value is then the nearest recorded pose before the start, which is also what a replay of every frame from 0 would carry at that point. In the second, the log begins with scans only, so nothing earlier exists. The first pose recorded later in the replay is then the best choice, because the odometry stands still until that frame instead of jumping there.

I put the lookup into a local helper, findStartPose, which prepare() calls once the frame count is settled. It walks from the start frame down to 0 and then, if that finds nothing, from the frame after the start up to the last replayed frame. It returns the pose together with the frame number it came from, so that prepare() can report the source. makeFrame() keeps its logic: last_pose_ simply has a meaningful value before the first call, and only the comment there has to mention it.

I considered searching backwards in makeFrame() whenever a pose is missing. That would repeat the search for each frame of a long gap, and a log without any poses would be read over and over. Dropping the leading frames until a pose appears is also possible, but it would change the frame count and discard usable scans. One search in prepare() costs at most one pass over the frames up to the end of the replay, and it normally stops at the start frame itself.

Take a replay that starts at frame 50, where frames 49 and 50 have no pose, frame 48 has (3.2, 1.5, 0.7) and frame 51 has (3.4, 1.6, 0.7). Today frame 50 goes out with (0, 0, 0) and frame 51 with (3.4, 1.6, 0.7), an apparent move of about 3.76 m. With the lookup, frame 50 carries (3.2, 1.5, 0.7), and the step to frame 51 is 0.2 m in x and 0.1 m in y. Now take a replay from frame 0 whose first recorded pose is (5.0, 2.0, 1.57) in frame 3. Frames 0 to 2 carry zeros today, and they will carry (5.0, 2.0, 1.57) instead.

If neither search finds a pose, last_pose_ keeps the default and the replay still runs as it does now. Refusing it would take away something that works today, so a message naming the searched range is enough. The forward search stops at the end of the replay, since a pose beyond max_frames says nothing about the frames being sent. When the start frame has its own pose, that pose is found at once, no message appears and the poses sent are the same as before.

The helper uses reader.read(n, false), which leaves out the camera files but still reads the scan. That is more work than a pose alone needs, but it relies on the same call makeFrame() already uses and needs no assumption about how file names are put together. A malformed pose or scan file in a searched frame is probably reported once more as a result. In realtime mode the base class can skip overdue frames, so a gap in mid-replay may still repeat an older pose than the log holds. That is a separate matter, which would need last_pose_ to remember its frame number.

Tests should pin down the poses that go out: a start frame with its own pose, a gap at the start with an earlier pose, a log whose first pose comes later, and a log without poses, which still gives (0, 0, 0). When poses exist on both sides of the start, the earlier one must win. Replaying twice with the same player should show that the second run does not pick up the final pose of the first.

@@ -2,14 +2,42 @@
  * Turns a recorded log folder into sensor frames. prepare() checks the parameters, opens the
  * reader and fixes the number of frames; makeFrame() then reads one numbered file set per call and
  * needs that reader. The last pose is carried from frame to frame, so frames have to be made in
- * ascending order for a repeated pose to be the right one.
+ * ascending order for a repeated pose to be the right one. prepare() also looks up the pose to
+ * begin with, for a replay whose first frames have none of their own.
  */
 #include "tools/player/log_player.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace movo::player {
+
+namespace {
+
+// A recorded pose and the number of the log frame that holds it.
+struct RecordedPose {
+  sim::SimPose pose;
+  int frame = 0;
+};
+
+// The pose a replay of `count` frames from frame `first` begins with: the last one recorded
+// up to `first`, as a replay of every frame from 0 would carry it there. If there is none, the
+// first one recorded later in the replay, so that the odometry stands still until that frame
+// instead of jumping to it. Empty if none of these frames has a pose.
+std::optional<RecordedPose> findStartPose(const LogReader& reader, int first, int count) {
+  for (int n = first; n >= 0; --n) {
+    const LogFrame log = reader.read(n, false);
+    if (log.pose) return RecordedPose{*log.pose, n};
+  }
+  for (int n = first + 1; n < first + count; ++n) {
+    const LogFrame log = reader.read(n, false);
+    if (log.pose) return RecordedPose{*log.pose, n};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LogPlayer::LogPlayer(RTC::Manager* manager) : sim::FrameSource(manager) {}
 
@@ -42,9 +70,21 @@
   }
   std::cerr << "Replaying " << frame_count_ << " frames of " << log_dir_ << " from frame "
             << start_frame_ << std::endl;
-  // Without this reset, a new replay whose first frame lacks a pose would repeat the pose of the
+  // Without this reset, a new replay of a log without poses would repeat the pose of the
   // previous run.
   last_pose_ = sim::SimPose{};
+  const std::optional<RecordedPose> start =
+      findStartPose(*reader_, start_frame_, frame_count_);
+  if (!start) {
+    std::cerr << "no pose in frames 0 to " << start_frame_ + frame_count_ - 1 << " of "
+              << log_dir_ << ", every frame carries the pose (0, 0, 0)" << std::endl;
+    return true;
+  }
+  last_pose_ = start->pose;
+  if (start->frame != start_frame_) {
+    std::cerr << "frame " << start_frame_ << " has no pose, starting with the pose of frame "
+              << start->frame << std::endl;
+  }
   return true;
 }
 
@@ -54,8 +94,8 @@
   const int n = start_frame_ + k;
   const LogFrame log = reader_->read(n, cameraEnabled());
   const RTC::Time tm = sim::stampFromSeconds(frameTime(k));
-  // A frame without a pose file repeats the last pose: the lockstep partner needs a
-  // pose to answer the frame.
+  // A frame without a pose file repeats the last pose, at the start of the replay the one
+  // that prepare() looked up: the lockstep partner needs a pose to answer the frame.
   if (log.pose) last_pose_ = *log.pose;
   sim::fillPose(frame.pose, tm, last_pose_);
   frame.hasLaser = log.laser.has_value();
